When the save file the play window keeps for a game is damaged or has the wrong length, the game pane disables its clear button, although clearing is exactly what would make the file usable again. Let the user clear the file from the pane in those two cases. The button and its hints should then say that the whole save file is replaced, and the confirmation should warn that high scores and saved slots both go. A file that reads keeps today's button, hints and question, and an empty table still has nothing to clear.

The cause is one condition. At the end of `ShowHighScores` the button is enabled with `Save.score_count > 0`, which asks whether there are entries to remove. That is the right question for a file that reads, but not for one that does not read. `lvk_save_read` leaves the save empty unless it returns `LVK_SAVE_OK`, so a damaged file always arrives there with a count of 0 and the button is disabled.

This matters because `ClearTable` already covers the case: its contract says that a file that does not read starts anew. The pane has a working repair behind its button and shuts it off in the situation the repair is meant for. The user is left to find and delete the file by hand, or to hope that a later save from the play window replaces it.

The statuses need sorting before I widen the condition. `LVK_SAVE_DAMAGED` and `LVK_SAVE_WRONG_SIZE` both mean that the file is there but its content is unusable, so starting anew is the sensible answer. `LVK_SAVE_EMPTY` has nothing to clear. `LVK_SAVE_OTHER_GAME` is sound data belonging to another game, and `LVK_SAVE_NO_STORE` means the file could not be read at all, so its content is unknown. I leave the button disabled for these last two, because offering to overwrite them would be a worse fault than the present one.

A simpler condition would be to enable the button for any status other than `LVK_SAVE_OK` and `LVK_SAVE_EMPTY`. I reject it because it would include exactly those last two cases. A small predicate, `StartsAnew`, names the two accepted statuses and can serve both the display and the click, so the two places cannot drift apart.

Enabling the button alone would make its texts wrong. The long hint promises that the saved slots stay, and the question speaks only of the high-score table. With a damaged file the whole store is replaced, slots included. The slots do not read anyway, but a user with a file of the wrong length might still want to copy it somewhere before it is overwritten. The button, the hints and the question therefore have to say what really happens.

I put the caption and hints into one helper, `SetClearButton`, which takes the same flag. The constructor calls it with `false`, so a new pane starts with the present caption and hints, and `ShowHighScores` calls it on every read. Both branches set all the texts. That is important because the pane can go from a damaged file to a good one and back, and a caption set in only one direction would stick. Both captions also keep the `&` before the C, so the shortcut key does not move.

Here is how two inputs behave. Take a damaged file: the status is `LVK_SAVE_DAMAGED` and `score_count` is 0. Today `0 > 0` is false and the button is disabled. With the new condition `Anew` is true, so the button is enabled and reads "Clear save file". Now take a file that reads and holds two scores: `Anew` is false and `2 > 0` is true, so the button is enabled both today and afterwards, with the caption "Clear table". A file that reads but has no scores leaves it disabled in both versions.

The click handler needs its own reading of the file. The play window can probably write to the file while the pane is on display, so the state behind the list may be out of date by the time the user clicks. A question about the table alone would then mislead if the file had become damaged in the meantime, and the reverse would alarm the user for no reason. I therefore construct the `TSaveFile` before asking, read it, and choose the question from that status.

Storing the flag from the last display would be the alternative. It would need a new member in the class declaration, and it would still have the staleness problem. One more read of a small file on a button click costs nothing worth saving. The entries read there are not used; only the returned status is.

The rest of the handler keeps its shape. A "no" returns before anything is written, an `EGame` from `ClearTable` is shown as a warning, and the list is read again afterwards. After a successful fresh start that reading should find a file without scores, so the button should go back to "Clear table" and be disabled. If the write fails, the file is probably still damaged, and the button then stays available for another try.

A test should write a few bytes of rubbish to the path that `PathFor` gives for the game's title, so that the size is wrong, and show the pane. It should expect the button to be enabled with the new caption. Answering "no" must leave the bytes untouched, and answering "yes" must leave a file that no longer reports a failure. A second case should use a store of the full 4096 bytes that carries the mark but has a bad checksum, since that reaches `LVK_SAVE_DAMAGED` rather than `LVK_SAVE_WRONG_SIZE`.

The cases that must not change deserve checks too. With a good table, the question has to be the present sentence word for word and the saved slots have to survive. With a missing file the button has to stay disabled, and so it must with a sound file made for another game's key. The opening comment of the file also needs a sentence about this, because it describes where the score list comes from and when it is read again, but not what clearing does to a file that does not read.

@@ -4,7 +4,9 @@
  * file for the game's title, and can clear it. Show fills every field from the host's game with
  * FShowing set, so the signals the fields emit while being filled do not become steps. Each change
  * the user makes to the title or the score settings is one lvk::TEdit on the game. The score list
- * comes from the save file, not the model, and is read again on each Show and after a clear.
+ * comes from the save file, not the model, and is read again on each Show and after a clear. A save
+ * file that is damaged or has the wrong length gives no table to list; the clear button then
+ * replaces the whole file by an empty one.
  */
 #include "ui/panes/PaneGame.h"
 
@@ -52,6 +54,36 @@
   auto* L = new QLabel(Caption, Parent);
   L->setBuddy(Buddy);
   return L;
+}
+
+// True for a save file that is there but does not read: damaged, or of the wrong length. Clearing
+// such a file starts it anew. Another game's file, or one that cannot be opened, is not for this
+// pane to replace.
+bool StartsAnew(int Status) {
+  return Status == LVK_SAVE_DAMAGED || Status == LVK_SAVE_WRONG_SIZE;
+}
+
+// The button clears the table of a file that reads, and replaces the whole of one that does not.
+// Every text is set both ways, as the file can change between two readings. The & stays on the same
+// letter, so the shortcut key is the same for both.
+void SetClearButton(QPushButton* Button, bool Anew) {
+  if (Anew) {
+    Button->setText("&Clear save file");
+    SetHints(Button, "Replace the play window's save file by an empty one",
+             "Replaces the save file the play window kept for this game, which does not read, by an empty one");
+  } else {
+    Button->setText("&Clear table");
+    SetHints(Button, "Clear the table the play window kept",
+             "Empties the high-score table the play window kept for this game; its saved slots stay");
+  }
+}
+
+// What the user has to agree to before the button does its work.
+QString ClearQuestion(bool Anew) {
+  if (Anew)
+    return "The save file the play window kept for this game does not read. "
+           "Replace it by an empty one, without high scores or saved slots?";
+  return "Clear the high-score table the play window kept for this game?";
 }
 
 }  // namespace
@@ -126,10 +158,10 @@
   lbxHighScores->setObjectName("lbxHighScores");
   lbxHighScores->setMaximumHeight(120);
   SetHints(lbxHighScores, "The table the play window kept", "The high-score table as the play window kept it");
-  butClearHighScores = new QPushButton("&Clear table", Scores);
+  butClearHighScores = new QPushButton(Scores);
   butClearHighScores->setObjectName("butClearHighScores");
-  SetHints(butClearHighScores, "Clear the table the play window kept",
-           "Empties the high-score table the play window kept for this game; its saved slots stay");
+  // ShowHighScores sets the texts again by what the save file holds.
+  SetClearButton(butClearHighScores, false);
   auto* ScoreGrid = new QGridLayout(Scores);
   ScoreGrid->addWidget(Label("&Places", speScorePlaces, Scores), 0, 0);
   ScoreGrid->addWidget(speScorePlaces, 0, 1);
@@ -227,7 +259,10 @@
   }
   // The placeholder appears only when nothing was added, so an error note stands alone.
   if (lbxHighScores->count() == 0) lbxHighScores->addItem("(no scores kept yet)");
-  butClearHighScores->setEnabled(Save.score_count > 0);
+  // A file that does not read has no entries, yet clearing it is what makes it usable again.
+  const bool Anew = StartsAnew(Status);
+  SetClearButton(butClearHighScores, Anew);
+  butClearHighScores->setEnabled(Anew || Save.score_count > 0);
 }
 
 void TPaneGame::ScoreSettingsChange() {
@@ -245,10 +280,14 @@
 
 void TPaneGame::butClearHighScoresClick() {
   const lvk::TGame& Game = FHost.Game();
-  // Nothing is cleared without a yes. A failure to clear is shown as a warning, and the list is
-  // reread either way.
-  if (!AskYesNo(this, "Clear the high-score table the play window kept for this game?")) return;
   lvk::TSaveFile File(lvk::TSaveFile::PathFor(lvk::SavesFolder(), Game.Title()), Game.Title());
+  // The file may have been written since the list was read, so the question goes by what the file
+  // holds now. Only the status is of use here, not the entries.
+  lvk_save_t Save;
+  const bool Anew = StartsAnew(File.Read(Save));
+  // Nothing is cleared without a yes. After a yes, a failure to clear is shown as a warning, and the
+  // list is reread whether or not it failed.
+  if (!AskYesNo(this, ClearQuestion(Anew))) return;
   try {
     File.ClearTable();
   } catch (const lvk::EGame& E) {
